When an imported WAV or AIFF file states its root note, the importer ignores it and maps the sound from the detected pitch alone. If detection lands one or two octaves off, the imported part plays in the wrong octave, although the file says where the sound belongs.

Use the stated root note to settle the octave. When the detected pitch is the same note as the stated one but one or two octaves away, place the sound in the stated octave. Files without a usable root note, or whose root note disagrees with the sound, must import as they do today.

In `importMelodic` the only thing that leaves the reader's block, apart from the samples that `pipeline.read` keeps in the pipeline, is `rate`, set from `reader->sampleRate`. The reader is then destroyed, and with it whatever metadata the file carries. At the end of the function `buildSampleSet` receives `analysis` with the pitch exactly as detection found it. A root note stored in the file therefore has no influence on where the sound lands on the keyboard.

This matters because a pitch detector's typical mistake is an octave error: a strong second harmonic makes a sound look twice as high as it is. Such a result is nearly right, since the note name is correct and only the octave is wrong. A sampler file often carries the missing piece of information. JUCE's WAV and AIFF readers expose it in `metadataValues` under `MidiUnityNote`, so I need no parsing of my own, only to read the value while the reader is still alive.

The obvious alternative is to replace the detected pitch with the root note outright. I decide against it for two reasons. The stated note is a whole semitone, whereas detection gives the real tuning in Hz, so replacing it would lose the fine pitch. The field is also unreliable: some programs write 60 without knowing the note, and trusting that would detune a sound that imports correctly today. Using the root note only to choose the octave keeps the measured tuning and requires the two sources to agree on the note first.

The comparison has to happen on the right scale. `Analysis::pitch` is declared as the frequency the data have when played at 48000 frames per second, whatever the file's own rate is. The root note describes the sound at the file's rate, so its frequency must be multiplied by 48000 and divided by `rate` before the two can be compared. Without that step a 44100 Hz file would be off by about one and a half semitones, and a correct root note would look like a disagreement.

Take a 44100 Hz file with root note 57, which is 220 Hz. At 48000 frames per second that note sounds at about 239.5 Hz. Suppose detection reports 478.9 Hz, one octave too high. Today 478.9 goes straight to `buildSampleSet`. With the new step the distance is very close to -1 octave, so the pitch is halved to about 239.45 Hz, which still carries the detected tuning.

Now take a 48000 Hz file with a sound at 440 Hz and a root note of 60 that was merely a default. Note 60 is about 261.6 Hz, which lies about 0.75 octaves below 440. The nearest whole octave is -1, and the remainder of about 0.25 is far more than the quarter tone I allow, roughly 0.042 octaves. The pitch stays 440 Hz, the same value that is passed on today.

I limit the correction to two octaves. A larger gap is more likely to mean a meaningless root note than a detection error, and moving a sound that far would do more harm than good. Values outside 1 to 127 count as no root note. That includes 0, which is both what a missing entry parses to and what a zeroed field contains. One ambiguity remains: a C sound detected an octave or two away from 60 is moved to 60 even if 60 was only a default. I accept that, because nothing in the file distinguishes this case from a deliberate root note.

The arithmetic must also be safe for odd rates. If `rate` were zero or negative, the logarithm would be infinite or not a number. I therefore write the condition so that the shift is applied only when both comparisons hold, and the conversion to `int` happens only inside that branch. When the shift is zero, `std::ldexp` returns the pitch unchanged, so a file whose root note already agrees with detection gets exactly the value it gets now.

The correction belongs just before `buildSampleSet`, after the failure exit, so an import that fails still fails in the same way. `exportPreset` imports the last file again through `importMelodic`, so the exported preset should end up in the same octave as the sound the user heard. One limit is that the rumble filter is declared as part of `analyse` and so runs with the uncorrected pitch. For an error of one octave its limit, a third of the detected pitch, still lies below the true fundamental. For two octaves too high it lies above it, so some of the fundamental is probably weakened, as it already is today.

A test should write WAV files with a `MidiUnityNote` entry and check the pitch or note of the resulting set. Useful cases are a root note one octave from the detected pitch, one that names a different note, one three octaves away, the value 0, and a 44100 Hz file to pin down the rate conversion. The comment on the reader's block says that just the rate is carried out, so it has to mention the root note as well.

@@ -2,7 +2,8 @@
  * Imports an audio file as the sample set of one engine part and clears up when the import is
  * cancelled. importMelodic has the pipeline read and analyse the file before the part's set is
  * replaced. The name and folder flag it records decide whether cancelImport may delete a sample
- * folder. Engine and sample set messages go to the debug log.
+ * folder. A root note stated in the file corrects the octave of the detected pitch. Engine and
+ * sample set messages go to the debug log.
  */
 #include "audio/sampling/SampleImporter.h"
 
@@ -11,6 +12,8 @@
 #include "audio/sampling/SampleImportPipeline.h"
 #include "foundation/DebugLog.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::String tag ("SampleImporter");
@@ -18,6 +21,44 @@
 void logEngineError (const juce::String& text)
 {
     DebugLog (tag, "Audio engine error: " + text);
+}
+
+// The name under which the WAV and AIFF readers give the note a sample was recorded at.
+const juce::String rootNoteKey ("MidiUnityNote");
+
+// The pipeline treats every sample as data of this rate, whatever the file's own.
+constexpr double playbackRate = 48000.0;
+
+// A root note further from the detected pitch than this is taken for a meaningless entry, not for
+// a detection error.
+constexpr double maximumOctaveError = 2.0;
+
+// Half a semitone, in octaves: how far the detected pitch may be out of tune with the root note.
+constexpr double quarterTone = 0.5 / 12.0;
+
+/** The MIDI root note the file states, 0 when it states none. A stated 0 counts as none too: it is
+    what a field that was never filled in holds. */
+int rootNoteOf (const juce::AudioFormatReader& reader)
+{
+    const int note = reader.metadataValues.getValue (rootNoteKey, {}).getIntValue();
+    return note > 0 && note <= 127 ? note : 0;
+}
+
+/** The detected pitch moved by whole octaves to the root note, or unchanged when there is no root
+    note or the two are not the same note. The tuning stays the detected one, because the root note
+    only names a semitone. */
+float pitchInOctaveOf (int rootNote, float pitch, double fileRate)
+{
+    if (rootNote == 0)
+        return pitch;
+    // The root note holds at the file's rate, the detected pitch at the playback rate.
+    const double expected = juce::MidiMessage::getMidiNoteInHertz (rootNote) * playbackRate / fileRate;
+    const double distance = std::log2 (expected / (double) pitch);
+    const double octaves = std::round (distance);
+    // Both comparisons fail for a distance that is not a number, so the cast is always in range.
+    if (std::abs (octaves) <= maximumOctaveError && std::abs (distance - octaves) <= quarterTone)
+        return std::ldexp (pitch, (int) octaves);
+    return pitch;
 }
 } // namespace
 
@@ -57,8 +98,9 @@
     const int p = enginePartOf (part);
 
     // The reader lives only in this block, so it is released before the analysis starts; just the
-    // rate is carried out of it.
+    // rate and the root note are carried out of it.
     double rate = 0.0;
+    int rootNote = 0;
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -79,6 +121,7 @@
             return false;
         }
         rate = reader->sampleRate;
+        rootNote = rootNoteOf (*reader);
     }
     importName = name;
 
@@ -90,6 +133,9 @@
         DebugLog (tag, "Audio engine error making instrument for " + name);
         return false;
     }
+    // Detection may take a strong harmonic for the fundamental; the file's root note, where it is
+    // the same note, tells the right octave.
+    analysis.pitch = pitchInOctaveOf (rootNote, analysis.pitch, rate);
     pipeline.buildSampleSet (engine, p, analysis, name);
     return true;
 }
